The start-up test leaves two edge cases of the service's start-up pieces open. The check that the exception handler's port is open also passes when the installer has no port at all. Installation failures are silent, so the one check on the port should not accept that state. Also, nothing covers a creation call that comes after start-up, although the thread registry's lock and the exception handler may be in use by then. The test should fail when the port is missing, and when creating the hang detector, the registry lock or the exception handler again disturbs what start-up built.

The first gap is in the port check of EveryPieceIsBuiltBeforeMain. It passes gLExceptionHandlerInstaller.exceptionPort to fcntl with F_GETFD and expects anything but -1. That proves the number is an open descriptor, but not that the installer opened it. The exceptionPort member starts at 0, the constructor is documented as silent about failures, and _LExceptionPortInstall leaves nothing behind when the platform refuses. So 0 is the value I expect after a refused installation, and 0 is also the descriptor of standard input.

With exceptionPort at 0 in an ordinary process, fcntl(0, F_GETFD) returns the descriptor flags of standard input, typically 0. EXPECT_NE(0, -1) then passes. LExceptionHandlerInstallerCreated probably does not help either, because its name speaks of the object being constructed, not of the installation succeeding. The SA_SIGINFO and SA_ONSTACK check would probably still fail after a refusal, but it would point at the signal action instead of the port. If something else in the process had set a SIGSEGV handler with those flags, even that check could pass.

I therefore want an explicit expectation that the port is not 0, next to the fcntl check. The two checks complement each other: with port 0 the new one fails, and with a stale non-zero number such as 7 after a close, fcntl still returns -1 and the existing one fails. For a healthy port, say descriptor 5, both pass. Replacing the fcntl check would lose the stale case, so it stays as it is.

The port value belongs in Snapshot, because the test is about what exists when main begins, and SetUp already records the signal action and the registry there. Recording the port and the handler thread in the same place also gives me a reference for the second gap. The one assumption is that standard input is open when the process starts. If it were closed, a legitimate port could receive descriptor 0 and the new expectation would reject it. That is an unusual way to run a test, and a 0 port would be ambiguous for the installer as well, since the member also starts at that value.

The second gap is repetition. LDebugHangDetectorCreate, LDebugThreadsLockCreate and LExceptionHandlerInstallerCreate all promise that later calls do nothing. By the time main runs each has done its work, so any call from a test is a later call. If one of them constructed its object again, the damage would be quiet: a held mutex would be initialised again, or the process would get a second port and handler thread while the first thread still waited. A separate test is right for this, because it acts on the pieces rather than inspecting what start-up left.

For the lock, comparing addresses proves little, since a rebuilt object could well sit in the same storage. Trying the lock again from the holding thread proves nothing either, because a recursive mutex admits its holder whether it was rebuilt or not. The useful observation comes from another thread while the lock is held. With the lock taken, the creation call made and a TryLock attempted from a std::thread, an untouched mutex refuses, so takenByOther stays false. A freshly initialised mutex would let that thread in and set it to true. The helper thread unlocks if it does get in, and it is joined before the main thread releases the lock, so a failure leaves nothing locked.

For the exception handler I compare the port and the thread with the recorded values. If start-up gave port 5 and a repeated installation opened descriptor 8, the comparison of 8 with 5 fails, whereas the fcntl check alone would accept 8. The threads are compared with pthread_equal, since pthread_t is not meant to be compared directly in portable code. I also read the SIGSEGV action again and require the same flags and the same handler, so a repeated call that alters the watch is noticed.

The hang detector gets the weakest check: after the repeated call its descriptor must still be -1. This catches a creation call that opens the lock file, but not a reconstruction that yields an equal object. A stronger check would have to create the real marker file in the user's temporary folder, which the service itself never does, and I do not want the test to depend on that folder or interfere with it.

The only new include is the standard thread header. The port and thread types already come with debug/lexception.h. The existing expectations keep their meaning, and no program code has to change, because the new checks rest on the documented once-only behaviour of the creation functions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "debug/ldebug.h"
 #include "debug/lexception.h"
@@ -16,6 +17,9 @@
 struct Snapshot {
     bool lockIsRecursive = false;
     struct sigaction segv {};
+    // Stays 0 when no port could be set up: the installer is silent about failures.
+    mach_port_t exceptionPort = 0;
+    pthread_t handlerThread{};
     uint64_t registeredThreads = 0;
     std::string firstThreadName;
     bool firstThreadIsMain = false;
@@ -32,6 +36,8 @@
             loDebugThreads.Unlock();
         }
         sigaction(SIGSEGV, nullptr, &gAtMain.segv);
+        gAtMain.exceptionPort = gLExceptionHandlerInstaller.exceptionPort;
+        gAtMain.handlerThread = gLExceptionHandlerInstaller.handlerThread;
         gAtMain.registeredThreads = gnDebugThreads.load();
         gAtMain.firstThreadName = gDebugThreadData[0].szName;
         gAtMain.firstThreadIsMain =
@@ -47,12 +53,44 @@
     EXPECT_TRUE(gAtMain.lockIsRecursive);
     // The exception handler: its port open, faults watched on the alternate stack.
     EXPECT_TRUE(LExceptionHandlerInstallerCreated());
+    // 0 means no port; as a descriptor it is standard input, which the next check would accept.
+    EXPECT_NE(gAtMain.exceptionPort, 0u);
     EXPECT_NE(fcntl(static_cast<int>(gLExceptionHandlerInstaller.exceptionPort), F_GETFD), -1);
     EXPECT_EQ(gAtMain.segv.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK);
     // The main thread as the registry's first and only record.
     EXPECT_EQ(gAtMain.registeredThreads, 1u);
     EXPECT_EQ(gAtMain.firstThreadName, "MAIN");
     EXPECT_TRUE(gAtMain.firstThreadIsMain);
+}
+
+// Each piece is built once: a later creation call leaves it alone, even while it is in use.
+TEST(ServiceStartup, CreatingThePiecesAgainChangesNothing) {
+    LDebugHangDetectorCreate();
+    EXPECT_EQ(gLHangDetector.GetFileDescriptor(), -1);
+
+    // A rebuilt lock would forget its holder and let another thread in.
+    bool takenByOther = false;
+    loDebugThreads.Lock();
+    LDebugThreadsLockCreate();
+    std::thread([&takenByOther] {
+        if ((takenByOther = loDebugThreads.TryLock())) {
+            loDebugThreads.Unlock();
+        }
+    }).join();
+    loDebugThreads.Unlock();
+    EXPECT_FALSE(takenByOther);
+
+    // A second installation would bring a new port and a new thread.
+    LExceptionHandlerInstallerCreate();
+    EXPECT_TRUE(LExceptionHandlerInstallerCreated());
+    EXPECT_EQ(gLExceptionHandlerInstaller.exceptionPort, gAtMain.exceptionPort);
+    EXPECT_NE(pthread_equal(gLExceptionHandlerInstaller.handlerThread, gAtMain.handlerThread), 0);
+
+    // Faults are still watched in the same way.
+    struct sigaction segvNow {};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &segvNow), 0);
+    EXPECT_EQ(segvNow.sa_flags, gAtMain.segv.sa_flags);
+    EXPECT_TRUE(segvNow.sa_sigaction == gAtMain.segv.sa_sigaction);
 }
 
 // Each table ends with an empty name of type 0 in its ninth entry.
